Right-to-left text is marked line by line, but only a newline counts as a line end. Text broken by a Unicode line or paragraph separator is judged as one line, so a later line led by a Latin name can read in the wrong order. Treat those separators as line ends too, and preserve them in the result.

rightToLeftText gives each line its own direction, because a note's second line may start with a Latin word even when the first does not. It finds the lines by splitting at u'\n' alone. Qt's text layout also starts a new line at QChar::LineSeparator (U+2028) and QChar::ParagraphSeparator (U+2029), and text pasted from another program can probably carry either. For such text, what the user sees as two lines reaches rightToLeftLine as one, and the first strong letter of the first line decides for both.

Take "سلام", U+2028, "Sara خانم". Today the split yields one piece that starts with a Persian letter, so the text comes back with no mark and the second line is still led by Latin. With the separator recognised, "سلام" stays as it is and "Sara خانم" gets U+200F in front, which is what the same text with a newline already gives. The opposite case changes too: "Sara", U+2028, "سلام" is marked at the very front today, although its first line is purely Latin. Afterwards neither line gets a mark, again matching the newline form.

Adding more characters to the split would not be enough, because joining with u'\n' would turn every separator into a newline, and callers put the result straight into labels and painted titles. I could normalise the separators to newlines first, but a function that only adds direction marks should not rewrite the rest of the text. So I walk the text once, pass each stretch between breaks to rightToLeftLine, and append the break character that was found. The list of lines is then no longer needed, and neither is the QStringList include.

Text that breaks only at newlines keeps its present result, including empty lines and a trailing newline, since the stretch after the last break is always handled, even when it is empty. A carriage return before a newline still belongs to the line it ends. Tests should pin down both examples with each of the two separators, a text that mixes a newline with a separator, and a text ending in a separator, checking that the break characters come back unchanged.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -17,6 +16,11 @@
 
 bool isRightToLeft(QChar::Direction direction) {
     return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Qt's text layout starts a new line at Unicode's own separators too, which pasted text may carry.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // One line of text, marked when it needs the mark.
@@ -71,11 +75,18 @@
 
 QString rightToLeftText(const QString& text) {
     // Each line takes its own direction: a note's second line may start with a Latin word too.
-    QStringList lines;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        lines << rightToLeftLine(line);
+    // The breaks between the lines stay as they are.
+    const QStringView whole(text);
+    QString marked;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (isLineBreak(whole[i])) {
+            marked += rightToLeftLine(whole.mid(lineStart, i - lineStart));
+            marked += whole[i];
+            lineStart = i + 1;
+        }
     }
-    return lines.join(u'\n');
+    return marked + rightToLeftLine(whole.mid(lineStart));
 }
 
 void alignTextToStart(QWidget* widget) {
